The bare-host tests measure the output level only at 44.1 kHz and only in blocks of 512 samples. The test that sets the module up at 96 kHz checks the reported latency but never processes any audio, so a module that went silent at that rate would still pass. Hosts also hand over blocks shorter than the maximum they announced. We want the level checked at 96 kHz after the largest block size has been taken, and at 44.1, 48 and 96 kHz with blocks shorter than the maximum. Existing checks must keep measuring what they measure today.

The helper rmsAfterLatency is the only place in these lines that measures the RMS level of what comes out of the module. It feeds a 440 Hz sine of amplitude 0.5 through Instance::process and returns the RMS of what follows the latency and the fade-in. Everything in it is tied to one setup: the duration is converted with rate, the skipped stretch is latency plus a fifth of rate, and the block length is the literal 512. The constants rate and latency are 44100.0 and 2048.

That is why the test at 96000.0 stops at the latency. It sets the module up, starts it and expects 4096 from getLatencySamples, but it processes no block. A module that reports the right latency and then returns silence at that rate passes. The block length has the same gap: the helper cannot send anything but 512 samples, although a host may send fewer samples than the maximum it announced in setupProcessing.

Calling the present helper in the 96 kHz test would be misleading. For 0.5 seconds it takes a total of 22050 samples, which is only about 0.23 seconds at 96000.0. It skips 2048 + 8820 = 10868 samples, although the latency there is 4096. The sine is also computed against 44100, so the module would receive roughly 958 Hz instead of 440 Hz. The level might still come out above 0.3, but the measured window would begin less than 0.1 seconds after the reported latency, inside the fifth of a second that the helper means to leave for the fade-in.

So I describe the stream with a small struct, Feed, which holds the sample rate, the latency in samples and the block size, and I pass it to the helper as a last argument. Its members default to rate, latency and 512. With those defaults a call such as rmsAfterLatency (*instance, 0.5) computes the same total, the same skipped samples and the same sine as today, so the call sites that use only two arguments keep their meaning.

I could ask the processor for getLatencySamples inside the helper instead of passing the latency in. That would be shorter, but the measurement would then trust the number the module reports. With the expected value in Feed, the tests compare the report against it and also use it to place the window. I could also add three separate parameters to the helper, but a table of cases reads better when each row is one Feed, and two neighbouring int arguments are easy to swap.

At 96000.0 with a latency of 4096 and blocks of 512, the new lines take 48000 samples for 0.5 seconds and skip 4096 + 19200 = 23296. The loop runs 94 blocks, which is 48128 samples, so 24832 samples per channel are measured. A sine of amplitude 0.5 has an RMS of about 0.354, which leaves some room above the existing bound of 0.3. With the defaults, the loop still runs 44 blocks and measures 11660 samples per channel.

A block length that does not divide the total needs no special handling. The loop already sends whole blocks until start reaches total, so the last block runs slightly past it. With 127 samples at 44100.0 there are 174 blocks and 22098 samples, of which 11230 per channel count. The skip condition compares the absolute position start + i, so a boundary in the middle of a block falls in the right place for every length. A failed process call still returns -1.0f, which cannot pass a check for more than 0.3.

For the cases I use block lengths of 32 and 127 at 44.1 kHz, 480 at 48 kHz and 333 at 96 kHz, each with a maximum of 512. The plug-in reports the same 2048 samples at any rate up to 48 kHz as at 44.1 kHz, so the 48 kHz row can use latency. The odd lengths are there because a buffering fault that stays hidden at powers of two probably shows with them. Each case gets a fresh instance, so that one stream leaves no state for the next.

The expected results need some care. I compare neither the samples of one block length with those of another nor the output with a delayed input, because that depends on how the signal path behaves, which I would have to check first. The level bound is the one already used at 44.1 kHz, and it most likely holds at the other rates, since the same sine passes through with the parameters untouched.

The 96 kHz test keeps its latency check and gains the level check after it. SCOPED_TRACE names the rate and the block length, so a failing row can be identified. The comment at the top speaks only of calls that crashed the host or answered with junk, and ordinary calls at other rates and lengths are neither, so it gains a sentence about them.

@@ -1,7 +1,8 @@
 // Calls a host can make through the module's VST3 interfaces that JUCE's own
 // hosting never passes on: MIDI-mapping queries outside MIDI's range, a block
 // size no buffer can be had for, and a process call without its input array.
-// Each crashed the host or answered with junk.
+// Each crashed the host or answered with junk. Beside them, well-formed calls at
+// other rates and in shorter blocks, which must keep the signal's level.
 
 #include "BareVst3Host.h"
 #include "HostedPlugin.h"
@@ -17,30 +18,41 @@
     using hosted::rate;
     using hosted::latency;
 
-    juce::AudioBuffer<float> sineBlock (int numSamples, int start)
+    /** How a test streams audio into an instance: the rate it was set up at, the
+        latency expected there, and the length of each process call. */
+    struct Feed
+    {
+        double sampleRate = rate;
+        int latencySamples = latency;
+        int blockSize = 512;
+    };
+
+    juce::AudioBuffer<float> sineBlock (int numSamples, int start, double sampleRate)
     {
         juce::AudioBuffer<float> block (2, numSamples);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < numSamples; ++i)
-                block.setSample (c, i, 0.5f * std::sin (2.0f * juce::MathConstants<float>::pi * 440.0f * (float) (start + i) / (float) rate));
+                block.setSample (c, i, 0.5f * std::sin (2.0f * juce::MathConstants<float>::pi * 440.0f * (float) (start + i) / (float) sampleRate));
         return block;
     }
 
-    /** Processes `seconds` of a sine in blocks of 512; the output's RMS after the latency. */
-    float rmsAfterLatency (bare::Instance& instance, double seconds)
-    {
-        const int total = (int) (seconds * rate);
+    /** Processes `seconds` of a sine in the feed's blocks; the output's RMS after the
+        latency, or -1 when a process call fails. */
+    float rmsAfterLatency (bare::Instance& instance, double seconds, const Feed& feed = {})
+    {
+        const int total = (int) (seconds * feed.sampleRate);
+        const int skipped = feed.latencySamples + (int) (feed.sampleRate / 5.0);   // the latency and the fade-in
         double sum = 0.0;
         int counted = 0;
 
-        for (int start = 0; start < total; start += 512)
+        for (int start = 0; start < total; start += feed.blockSize)
         {
-            auto block = sineBlock (512, start);
+            auto block = sineBlock (feed.blockSize, start, feed.sampleRate);
             if (instance.process (block, 1, true) != kResultTrue)
                 return -1.0f;
-            for (int i = 0; i < 512; ++i)
+            for (int i = 0; i < feed.blockSize; ++i)
             {
-                if (start + i < latency + (int) (rate / 5.0))   // the latency and the fade-in
+                if (start + i < skipped)
                     continue;
                 for (int c = 0; c < 2; ++c)
                     sum += (double) block.getSample (c, i) * block.getSample (c, i);
@@ -120,7 +132,10 @@
     ASSERT_EQ (instance->setup (96000.0, 1 << 24), kResultTrue);
     ASSERT_EQ (instance->setup (96000.0, 512), kResultTrue);
     ASSERT_TRUE (instance->start());
-    EXPECT_EQ (instance->processor().getLatencySamples(), 4096u);
+
+    const Feed feed { 96000.0, 4096, 512 };
+    EXPECT_EQ (instance->processor().getLatencySamples(), (uint32) feed.latencySamples);
+    EXPECT_GT (rmsAfterLatency (*instance, 0.5, feed), 0.3f);
 }
 
 TEST (BareHost, InputsCountedButNotHandedOverGiveSilence)
@@ -141,6 +156,28 @@
 
     // The next well-formed call is processed as ever.
     EXPECT_GT (rmsAfterLatency (*instance, 0.5), 0.3f);
+}
+
+TEST (BareHost, BlocksShorterThanTheMaximumKeepTheLevelAtEachRate)
+{
+    // The maximum is only a bound: a host may hand over fewer samples, and any number of them.
+    const Feed feeds[] = {
+        { rate, latency, 32 },
+        { rate, latency, 127 },
+        { 48000.0, latency, 480 },
+        { 96000.0, 4096, 333 },
+    };
+
+    for (const auto& feed : feeds)
+    {
+        SCOPED_TRACE (juce::String (feed.sampleRate) + " Hz, blocks of " + juce::String (feed.blockSize));
+        auto instance = bare::Instance::create();
+        ASSERT_NE (instance, nullptr);
+        ASSERT_EQ (instance->setup (feed.sampleRate, 512), kResultTrue);
+        ASSERT_TRUE (instance->start());
+        EXPECT_EQ (instance->processor().getLatencySamples(), (uint32) feed.latencySamples);
+        EXPECT_GT (rmsAfterLatency (*instance, 0.5, feed), 0.3f);
+    }
 }
 
 TEST (BareHost, NonFiniteParameterValuesAreRefusedAndEachParameterKeepsItsValue)
